The tests that compare a catalogued disk or folder with its medium look at the result lists unevenly. Several finished comparisons leave some of the lists unchecked, so a file that turns up in the wrong list, or in two lists, can pass unnoticed. Every finished comparison in this file should be held to its complete outcome: the four lists, the unreadable folders, and whether each row has a catalogued item and a found size. Please also cover a file and a folder that trade places under one name, a renamed archive, and files deeper inside an unreadable folder.

The tests here check a comparison by asking for one list at a time, with calls such as Paths(results, 3), where list 0 is new, 1 is same, 2 is changed and 3 is deleted. Each test chooses which lists it asks about. Where all four are asked for, as in the test where x/dup.txt and y/dup.txt swap contents, the picture is complete. Where they are not, the test says nothing about the rest, and a reader has to notice the omission.

The clearest gap is the test with the unreadable folder. After open/a.txt is removed and locked is refused, it checks that the deleted list is "\open\a.txt" and that UnreadableFolders is "\locked". It never looks at lists 0, 1 and 2. If the comparison filed the catalogued locked/b.txt under the same files, the present checks would still pass, although CompareResults.h says that the catalogued files below an unreadable folder are in no list.

The second half of the archive test has a similar hole. It checks the new, changed and deleted lists of again, but not the same list. The untouched "\Docs\Readme.txt" should still be there, and "\docs.zip" should not be there as well as in the changed list. In the test with KeepGoing, the run that finishes is only asked whether the deleted pass started and which stage came last. Whether a.txt ended up in any list is not checked.

I could add the missing EXPECT_EQ lines one by one. That repairs today's gaps, but the next test can leave a list out just as easily. I prefer one description of the whole outcome, in which anything a test does not mention has to be empty. An omission then becomes a strict expectation instead of an unchecked list.

So I want a small TExpected structure with the members New, Same, Changed, Deleted and Unreadable, each empty by default, and a function ExpectOutcome that compares a TCompareResults with it. Designated initializers suit this well, because a call names the lists it talks about instead of using their numbers. The test support code already builds a workspace in this style, so the language version allows it.

The function belongs in this file's anonymous namespace. The shared fixture serves other comparison tests, and this need comes from the media comparison with its four lists. As a free function it cannot use the protected Paths of the fixture, but CompareRowPath is public and Paths is only a loop around it. Writing that loop here also lets me look at each row while I have it.

There are two row properties worth checking everywhere. The header documents Item as null for a new file, and Size as -1 when nothing was found, which is the case of a deleted file. I therefore expect a null Item exactly in list 0 and a Size of -1 exactly in list 3. I leave out Folder and Id for catalogued rows, because the header does not say enough about them to justify a check.

NoChanges can be checked against the expectation as well. It should be true exactly when New, Changed and Deleted are all expected to be empty. For the changed medium this gives false, as the present EXPECT_FALSE demands, and for the untouched archive medium it gives true, as the present EXPECT_TRUE demands. Those two separate lines can then go without losing anything. DeletedPassStarted must be true after any comparison that ran to its end, so the function checks that too. It is meant for finished comparisons only, and the cancelled one keeps its own checks.

The order of rows needs care in the test for names that differ only in case. README and Readme are equal when letter case is ignored, so their order in the same list is not something to rely on, and the present test sorts the paths before comparing them. I keep that tolerance by sorting the rows of list 1 by path before the check. In every other test the order stays part of the expectation, exactly as it is now.

Take the second archive comparison as an example. Today it expects "\Readme.txt" as new, "\docs.zip" as changed and nothing deleted. If "\docs.zip" also stood in the same list, all three checks would hold. With the complete outcome, Same is {"\Docs\Readme.txt"}, so a same list that also holds "\docs.zip" fails, and the failure names the list called same. Because that test compares twice, a SCOPED_TRACE on the second check tells the two apart.

Two situations deserve tests of their own. In the first, a file and a folder trade places under one name. The catalogue holds box/lid.txt and a file called gadget, while the medium later holds a file called box and gadget/part.txt. Each file found is looked up in its own folder, so nothing should match: New is "\box" and "\gadget\part.txt", and Deleted is "\gadget" and "\box\lid.txt". I choose these names so that they are already in alphabetical order within each list.

The second situation is a renamed archive. The present archive test covers an archive that is unchanged and one that has a new time, but not one that disappears. Moving docs.zip to papers.zip should give one new row and one deleted row. The deleted row should point at the record of the archive's node, and because every list is checked, a member that leaked into any of them would show up.

In the unreadable folder test I also add locked/inner/c.txt. The header speaks of files below such a folder, and a file one level deeper pins that down better than b.txt alone, since it would reveal code that only spares the direct files. The expected outcome stays small: "\open\a.txt" is deleted, "\locked" is unreadable, and the same list is empty because nothing else could be read.

Nothing outside these tests has to change. The expectations follow from the documented meaning of the rows and from the checks that exist already, so they should hold for the comparison as it stands. The existing detail checks on single rows, such as the size and time of fresh.txt or the record behind the first row of the archive comparison, remain beside the new call, because they cover values that a list of paths cannot express.

@@ -11,6 +11,47 @@
 {
 
 using TPaths = std::vector<std::string>;
+
+// All that a finished comparison reports, as paths inside the disk. What a test does not name is
+// expected to be empty.
+struct TExpected {
+    TPaths New = {};
+    TPaths Same = {};
+    TPaths Changed = {};
+    TPaths Deleted = {};
+    TPaths Unreadable = {};
+};
+
+// Holds a finished comparison to its complete outcome: every list, the unreadable folders and
+// what the rows of each list carry.
+void ExpectOutcome(const TCompareResults& results, const TExpected& expected)
+{
+    const struct {
+        const char* Name;
+        const TPaths& Paths;
+    } lists[] = {
+        {"new", expected.New},
+        {"same", expected.Same},
+        {"changed", expected.Changed},
+        {"deleted", expected.Deleted},
+    };
+    ASSERT_EQ(results.ListCount(), 4);
+    for (int list = 0; list < 4; ++list) {
+        SCOPED_TRACE(lists[list].Name);
+        TPaths paths;
+        for (const TCompareRow& row : results.Lists[size_t(list)]) {
+            paths.push_back(CompareRowPath(results, row));
+            // Only a new file has no catalogued item, and only a deleted one no size as found.
+            EXPECT_EQ(row.Item == nullptr, list == 0) << paths.back();
+            EXPECT_EQ(row.Size == -1, list == 3) << paths.back();
+        }
+        EXPECT_EQ(paths, lists[list].Paths);
+    }
+    EXPECT_EQ(results.UnreadableFolders, expected.Unreadable);
+    EXPECT_EQ(results.NoChanges(),
+              expected.New.empty() && expected.Changed.empty() && expected.Deleted.empty());
+    EXPECT_TRUE(results.DeletedPassStarted);
+}
 
 // After cataloguing, a file is moved, one gets a new time, one a new size, one is removed and one
 // is added. The comparison sorts them into list 0 new, 1 same, 2 changed and 3 deleted.
@@ -36,13 +77,12 @@
     ASSERT_EQ(Compare(disk, results), TCompareOutcome::Done);
     // Here the file at the top of the medium comes before the one in a subfolder, in the new and
     // the deleted list alike.
-    EXPECT_EQ(Paths(results, 0), (TPaths{"\\fresh.txt", "\\b\\move.txt"}));
-    EXPECT_EQ(Paths(results, 1), (TPaths{"\\a\\keep.txt"}));
     // A changed time and a changed size both count as changed, not as a new file plus a deleted
     // one.
-    EXPECT_EQ(Paths(results, 2), (TPaths{"\\a\\grow.txt", "\\a\\touch.txt"}));
-    EXPECT_EQ(Paths(results, 3), (TPaths{"\\gone.txt", "\\a\\move.txt"}));
-    EXPECT_FALSE(results.NoChanges());
+    ExpectOutcome(results, {.New = {"\\fresh.txt", "\\b\\move.txt"},
+                            .Same = {"\\a\\keep.txt"},
+                            .Changed = {"\\a\\grow.txt", "\\a\\touch.txt"},
+                            .Deleted = {"\\gone.txt", "\\a\\move.txt"}});
     // New files keep what was found, and where.
     const TCompareRow& fresh = results.Lists[0][0];
     // "fresh" is 5 bytes and was written at the fixture's fixed time, so its time is FixedDos.
@@ -58,6 +98,29 @@
     EXPECT_EQ(grown.Size, 5);
 }
 
+// A folder gives way to a file of its name, and a file to a folder of its name. Neither is taken
+// for the other: what the medium holds now is new, what was catalogued is deleted.
+TEST_F(CompareTest, AFileAndAFolderOfOneNameAreNotMatched)
+{
+    Folder("box");
+    File("box/lid.txt", "lid");
+    File("gadget", "gadget");
+    TTreeNode* disk = Catalogue();
+    ASSERT_TRUE(disk);
+
+    Remove("box/lid.txt");
+    Remove("box"); // empty by now, so it can be removed like a file
+    File("box", "a file now");
+    Remove("gadget");
+    Folder("gadget");
+    File("gadget/part.txt", "part");
+
+    TCompareResults results;
+    ASSERT_EQ(Compare(disk, results), TCompareOutcome::Done);
+    ExpectOutcome(results, {.New = {"\\box", "\\gadget\\part.txt"},
+                            .Deleted = {"\\gadget", "\\box\\lid.txt"}});
+}
+
 // Files of one name in x and y swap contents and times, and a copy of x's old file appears in z.
 // Each file is compared only with the record of its own folder.
 TEST_F(CompareTest, FilesOfOneNameMatchOnlyInTheirOwnFolder)
@@ -77,13 +140,11 @@
 
     TCompareResults results;
     ASSERT_EQ(Compare(disk, results), TCompareOutcome::Done);
-    // z/dup.txt is new although x's record has its name, size and time.
-    EXPECT_EQ(Paths(results, 0), (TPaths{"\\z\\dup.txt"}));
-    EXPECT_EQ(Paths(results, 1), TPaths{});
-    // Both differ from their own records in size and time, so both are changed, and neither is
-    // matched with the other folder's record.
-    EXPECT_EQ(Paths(results, 2), (TPaths{"\\x\\dup.txt", "\\y\\dup.txt"}));
-    EXPECT_EQ(Paths(results, 3), TPaths{});
+    // z/dup.txt is new although x's record has its name, size and time. The files in x and y
+    // differ from their own records in size and time, so both are changed, and neither is matched
+    // with the other folder's record.
+    ExpectOutcome(results, {.New = {"\\z\\dup.txt"},
+                            .Changed = {"\\x\\dup.txt", "\\y\\dup.txt"}});
 }
 
 TEST_F(CompareTest, NamesThatDifferOnlyInCaseMatchTheirOwnRecords)
@@ -113,13 +174,13 @@
         // Compared with the test folder itself, where both README (1 byte) and Readme (2 bytes)
         // exist.
         ASSERT_EQ(CompareToMedia(disk, root, results), TCompareOutcome::Done);
-        TPaths same = Paths(results, 1), fresh = Paths(results, 0);
         // Sorted first, so the expectation holds whatever order the same files come in.
-        std::sort(same.begin(), same.end());
-        EXPECT_EQ(same, c.Same);
-        EXPECT_EQ(fresh, c.New);
-        EXPECT_EQ(Paths(results, 2), TPaths{}) << "no file is taken for its namesake";
-        EXPECT_EQ(Paths(results, 3), TPaths{});
+        std::vector<TCompareRow>& same = results.Lists[1];
+        std::sort(same.begin(), same.end(), [&](const TCompareRow& l, const TCompareRow& r) {
+            return CompareRowPath(results, l) < CompareRowPath(results, r);
+        });
+        // Nothing changed or deleted: no file is taken for its namesake.
+        ExpectOutcome(results, {.New = c.New, .Same = c.Same});
     }
 }
 
@@ -139,10 +200,9 @@
 
     TCompareResults results;
     ASSERT_EQ(Compare(disk, results), TCompareOutcome::Done);
-    EXPECT_TRUE(results.NoChanges());
     // The archive is one row of the same list, pointing at its node's record; none of its members
-    // gets a row.
-    EXPECT_EQ(Paths(results, 1), (TPaths{"\\docs.zip", "\\Docs\\Readme.txt"}));
+    // gets a row in any list.
+    ExpectOutcome(results, {.Same = {"\\docs.zip", "\\Docs\\Readme.txt"}});
     EXPECT_EQ(results.Lists[1][0].Item, zip->Data);
 
     // The archive changes as a whole; a file named like one of its members is new.
@@ -150,12 +210,31 @@
     File("README.TXT", "not the member");
     TCompareResults again;
     ASSERT_EQ(Compare(disk, again), TCompareOutcome::Done);
+    SCOPED_TRACE("archive touched, file added");
     // The new file is listed in the name form the catalog uses, not as written on the medium.
-    EXPECT_EQ(Paths(again, 0), (TPaths{"\\Readme.txt"}));
     // A new time makes the archive as a whole changed; its members count as neither new nor
     // deleted.
-    EXPECT_EQ(Paths(again, 2), (TPaths{"\\docs.zip"}));
-    EXPECT_EQ(Paths(again, 3), TPaths{});
+    ExpectOutcome(again, {.New = {"\\Readme.txt"},
+                          .Same = {"\\Docs\\Readme.txt"},
+                          .Changed = {"\\docs.zip"}});
+}
+
+// An archive that got another name is one deleted and one new file; its members are in no list.
+TEST_F(CompareTest, ARenamedArchiveIsOneNewAndOneDeletedFile)
+{
+    Fixture("docs.zip", "docs.zip");
+    TTreeNode* disk = Catalogue();
+    ASSERT_TRUE(disk);
+    TTreeNode* zip = ChildNamed(disk, "docs.zip");
+    ASSERT_TRUE(zip && IsArchiveNode(zip->Data));
+
+    Move("docs.zip", "papers.zip");
+    TCompareResults results;
+    ASSERT_EQ(Compare(disk, results), TCompareOutcome::Done);
+    ExpectOutcome(results, {.New = {"\\papers.zip"}, .Deleted = {"\\docs.zip"}});
+    // The deleted row points at the record of the archive's node.
+    ASSERT_EQ(results.Count(3), 1);
+    EXPECT_EQ(results.Lists[3][0].Item, zip->Data);
 }
 
 TEST_F(CompareTest, AFolderOfAVirtualRootDiskIsComparedWithItsOwnFolderOnly)
@@ -179,10 +258,9 @@
     TCompareResults results;
     ASSERT_EQ(Compare(inner, results), TCompareOutcome::Done);
     // Paths still start at the disk, not at the compared folder.
-    EXPECT_EQ(Paths(results, 0), (TPaths{"\\Inner\\deep\\three.txt"}));
-    EXPECT_EQ(Paths(results, 1), (TPaths{"\\Inner\\deep\\two.txt"}));
-    EXPECT_EQ(Paths(results, 2), TPaths{});
-    EXPECT_EQ(Paths(results, 3), (TPaths{"\\Inner\\one.txt"}));
+    ExpectOutcome(results, {.New = {"\\Inner\\deep\\three.txt"},
+                            .Same = {"\\Inner\\deep\\two.txt"},
+                            .Deleted = {"\\Inner\\one.txt"}});
 }
 
 // A folder that cannot be read is listed as unreadable, and the files catalogued in it are not
@@ -193,6 +271,9 @@
     Folder("locked");
     File("open/a.txt", "a");
     File("locked/b.txt", "b");
+    // One level deeper: not read either, as the way to it is barred.
+    Folder("locked/inner");
+    File("locked/inner/c.txt", "c");
     TTreeNode* disk = Catalogue();
     ASSERT_TRUE(disk);
     Remove("open/a.txt");
@@ -202,9 +283,9 @@
 
     TCompareResults results;
     ASSERT_EQ(Compare(disk, results), TCompareOutcome::Done);
-    EXPECT_EQ(Paths(results, 3), (TPaths{"\\open\\a.txt"}));
-    // The unreadable folder is given by its catalog path.
-    EXPECT_EQ(results.UnreadableFolders, (TPaths{"\\locked"}));
+    // The unreadable folder is given by its catalog path. The files below it are in no list, the
+    // one in its subfolder included.
+    ExpectOutcome(results, {.Deleted = {"\\open\\a.txt"}, .Unreadable = {"\\locked"}});
 }
 
 // KeepGoing answers true the first time and false the second, so the run stops once comparing has
@@ -232,6 +313,7 @@
     // stage reported.
     EXPECT_EQ(Compare(disk, done, events), TCompareOutcome::Done);
     EXPECT_TRUE(done.DeletedPassStarted);
+    ExpectOutcome(done, {.Same = {"\\a.txt"}});
     EXPECT_EQ(stages.back(), TCompareStage::Sorting);
 }
 
